When `kit::screen()` is asked for a menu screen that is not built yet, it leaves a hidden stand-in under the same name. If the screen is built afterwards, later lookups still return that stand-in, and nothing is reported. While the screen stays missing, only the first lookup fails its check. Passing the stand-in to `kit::panelOf()` fails a second, misleading check about a missing panel.

A lookup should return the built screen once it exists. Until then, each lookup should report the missing screen and return the same hidden stand-in, which `panelOf()` accepts without complaint.

`screen()` asks `scene.findByName(name, true)` and checks only that the result is not null. On failure it creates an object with the very name that was asked for, hides it and returns it. The next call with that name therefore finds the stand-in, the pointer is not null, and the check passes. The recovery object ends up satisfying the condition whose failure it was meant to cover.

This hurts most when the cause is build order, which is what the check's message is about: the menus and pop-ups should be built first. Suppose `screen(scene, "LOADING")` runs too early and `popup()` then builds the real "LOADING". `findByName` returns the first object with the name, which is presumably the older one, so a second `screen(scene, "LOADING")` returns the bare stand-in. Whatever the caller shows or fills in after that goes to the wrong object, without a word in the log. With the new lookup, the second call returns the root that `popup()` made.

The second fault concerns `panelOf()`. `menu_screens.cpp` calls `kit::screen(scene, "LOADING")` and passes the result straight to `kit::panelOf()`. The present stand-in has no children, so `find("Panel")` returns null and the check "a pop-up has its panel" fails too. One missing screen thus produces two reports, and the second blames a pop-up that was never built.

The lookup has to tell a stand-in from a built screen. I mark stand-ins with an empty component, `StandIn`, private to this source. A tag would also work, but tags are strings that any code may overwrite, whereas nothing outside can name this type. Giving the stand-in a different name would be shorter still, but a caller that reads `name()` or searches the scene by name would notice the difference, so the name stays as it was requested.

`findBuilt()` still begins with `findByName`. If that gives null or an object without the marker, the result is returned as it is, so a scene that never needed a stand-in gets the same object as today, even when two objects share a name. Only when the first match is a stand-in does it walk the trees under `scene.roots()`. I accept that this walk is depth first and may order duplicates differently, because in that situation the present code cannot return a built object at all.

The walk skips every root that carries the marker. Stand-ins are created without a parent, so they are roots, and skipping the whole tree also rules out a widget that a caller has put inside one and that happens to share the screen's name. Objects queued for destruction are passed over as well, since `findByName` excludes them and the walk should follow the same rule.

If nothing built is found, the check fails on every call and not just on the first. That fits the policy in `assert.h`: a release build logs the first failure at a call site and counts the later ones, so repeated lookups do not flood the log, while a test handler sees each of them. After the check, `standIn()` looks the name up again and reuses the earlier object if there is one. Two lookups of a missing "CONGRATS_POPUP" therefore return the same reference and create one stand-in, as today, but they now report two failures where the present lines report one.

A new stand-in is hidden before anything is attached to it. In a live scene, a component added to an active object is created and shown at once, so this order keeps the marker and the panel from being shown even briefly. The panel is a `group()` with `Layout::fill()`. I do not guess a pop-up size, because `screen()` knows only a name, and filling the parent should put children where they land now, when `panelOf()` falls back to the object itself.

I considered building the stand-in through `popup()`, which would supply a panel for free. That shade is a full-screen image, and images block input by default. If a caller later activated the stand-in, the player could face a dimmed screen with nothing to close it. An empty group draws nothing and takes no clicks, which is safer for an object that exists only to keep references valid.

The panel's name now matters in three places: `popup()`, `panelOf()` and the stand-in. A shared `kPanelName` replaces the literal and the comment that asked readers to keep two strings equal. `panelOf()` keeps its check and its fallback, so an object without a panel is still reported and returned itself. I do not destroy a stand-in once the real screen turns up, because callers may hold references to it or to widgets inside it.

A test should install a counting handler and look up "LOADING" twice in an empty scene, expecting two failures, the same inactive object both times, and no further failure from `panelOf()` on it. It should then build a pop-up named "LOADING" and expect the next lookup to return that pop-up's root with the count unchanged. Another case should build the pop-up first and confirm that the lookup returns it with no failure.

@@ -2,15 +2,60 @@
  * Builds menu widgets by creating a named scene object under a parent, adding one UI component and
  * filling in its fields. The builders return references, so callers can nest further widgets or
  * adjust what they got. Pop-ups are composed from the same builders, while the two lookup helpers
- * find finished screens again by name and fall back to a usable object when the lookup fails.
+ * find finished screens again by name and fall back to a usable object when the lookup fails. The
+ * fallback for a missing screen is marked as a stand-in, so that it never passes for the screen.
  */
 #include "scenes/ui_kit.h"
+
+#include <string_view>
 
 #include "platform/core/assert.h"
 
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+/// The name of a pop-up's panel, by which panelOf() finds it again.
+constexpr const char* kPanelName = "Panel";
+
+/// Marks an object that screen() made in place of a missing screen.
+class StandIn : public Component {};
+
+bool isStandIn(const GameObject& o) {
+    return o.getComponent<StandIn>() != nullptr;
+}
+
+/// The screen called `name` that a builder made, or nullptr; stand-ins do not count.
+GameObject* findBuilt(Scene& scene, std::string_view name) {
+    GameObject* first = scene.findByName(name, true);
+    if (!first || !isStandIn(*first)) return first;
+    // The stand-in hides a screen of the same name that was built after it.
+    GameObject* built = nullptr;
+    for (GameObject* root : scene.roots()) {
+        if (isStandIn(*root)) continue;
+        root->forEachInTree([&](GameObject& o) {
+            if (!built && !o.isDestroyed() && o.name() == name) built = &o;
+        });
+    }
+    return built;
+}
+
+/// The hidden stand-in for a screen that findBuilt() did not find; one is made per name.
+GameObject& standIn(Scene& scene, const char* name) {
+    if (GameObject* earlier = scene.findByName(name, true)) return *earlier;
+    GameObject& o = scene.createObject(name);
+    // Hidden before anything is attached, so that no part of it is ever shown in a live scene.
+    o.setActive(false);
+    o.addComponent<StandIn>();
+    // With a panel of its own, a missing pop-up is not reported again by panelOf(). A group takes
+    // no clicks, so a stand-in that gets shown does not lock the player out.
+    group(o, kPanelName, Layout::fill());
+    return o;
+}
+
+}  // namespace
 
 GameObject& group(GameObject& parent, const std::string& name, Layout layout) {
     GameObject& o = parent.scene().createObject(name, &parent);
@@ -72,7 +117,7 @@
                   GameObject** root) {
     ui::Image& shade = image(parent, name, Layout::fill(), theme::dim);
     GameObject& panelObj =
-        image(shade.gameObject(), "Panel", Layout::at({0.5f, 0.5f}, size), theme::panelSolid, 18)
+        image(shade.gameObject(), kPanelName, Layout::at({0.5f, 0.5f}, size), theme::panelSolid, 18)
             .gameObject();
     // The title is 40 narrower than the panel: a 600-wide panel gets a 560-wide title.
     label(panelObj, "Title", Layout::at({0.5f, 0}, {size.x - 40, 60}, {0, 50}), title, 40,
@@ -82,18 +127,14 @@
 }
 
 GameObject& screen(Scene& scene, const char* name) {
-    GameObject* o = scene.findByName(name, true);
-    if (!ENGINE_CHECK(o, "the menu scene builds its menus and pop-ups first")) {
-        GameObject& standIn = scene.createObject(name);
-        standIn.setActive(false);
-        return standIn;
-    }
+    GameObject* o = findBuilt(scene, name);
+    if (!ENGINE_CHECK(o, "the menu scene builds its menus and pop-ups first"))
+        return standIn(scene, name);
     return *o;
 }
 
 GameObject& panelOf(GameObject& popupRoot) {
-    // The name must match the one popup() gives its panel.
-    Transform* panel = popupRoot.transform().find("Panel");
+    Transform* panel = popupRoot.transform().find(kPanelName);
     if (!ENGINE_CHECK(panel, "a pop-up has its panel")) return popupRoot;
     return panel->gameObject();
 }
